FormatEnable is meant to answer with the table as the last filter creation left it, yet it can return values that no creation ever settled on. While a creation is reading the registry, the answer can come from a read that is about to be rejected, or be 0 for every size just before the defaults replace them. A QueryFormatEnables call that fails can also leave the table partly overwritten. FormatEnable should only return settled values, and a failed QueryFormatEnables should leave its answers as they were. The ranges offered to new filters must not change.

FormatEnables serves two purposes at present. It is the table that FormatEnable answers from, and it is also the scratch space of the registry read. Each entry of the query table has its EntryContext set to &FormatEnables[n], so RtlQueryRegistryValues stores every value straight into the live table before anyone knows whether the whole query succeeds. BuildPublishedRangeList then examines the same array and may overwrite it with the defaults.

The comment above the array says that the filter creation mutex guards it, but FormatEnable is a plain return of FormatEnables[FormatIndex] and takes no lock. Its declaration describes the table as the last creation left it. Unlike the declarations of QueryFormatEnables and BuildPublishedRangeList, it does not ask the caller to hold the mutex. A call that overlaps a creation can therefore see values that the creation has not accepted yet.

Take a settings key in which all twenty values are REG_DWORD 0. The query succeeds and FormatEnables holds twenty zeros. The loop then counts no enabled size, useDefaults becomes true, and ApplyDefaultEnables fills the table again. Between the query and that call, FormatEnable(1) returns 0, although no filter is ever offered a list with everything off. With the change it returns the earlier settled value until the defaults are published, and then 2, which is the default of 320x240.

The second case needs no overlap at all. Suppose FormatEnable(0) is 1, the registry now holds 0 for index 0, and the value for index 1 is a string. A direct call of QueryFormatEnables fails with STATUS_OBJECT_TYPE_MISMATCH, because the entries are type-checked. If the query handles its entries in order, as it probably does, index 0 has already been stored. FormatEnable(0) then answers 0 after a read that failed. With the change it still answers 1.

The cause in both cases is that storing a value and accepting it are the same step. I separate them with a second array, StagedEnables, which receives the query's values, and with PublishStagedEnables, which copies it into FormatEnables once the values are final. BuildPublishedRangeList makes its decision on the staged array and publishes after the defaults have had their chance to apply. Neither a rejected set nor the all-zero set then reaches the table during a creation.

Taking FilterCreationMutex inside FormatEnable would also hide the intermediate states of a creation, but it has two drawbacks. The function would have to wait for a whole registry read and would inherit the IRQL limits of that wait, which its declaration does not mention today. It would also do nothing for the failed direct query, because the mixed values would still be in the table after the mutex is released. Keeping unaccepted values out of the table solves both cases.

The staged array could be a local variable, but I make it file-level data like FormatEnables. The callers of QueryFormatEnables and BuildPublishedRangeList are already required to hold the mutex, so one working copy is enough, and the kernel stack does not have to carry another twenty LONGs. The query's direct entries also keep pointing into the driver's own data, as they do now. The type-check flags and the default data of the entries stay as they are.

One existing rule needs care. A read that finds nothing keeps the previous values, because RTL_REGISTRY_OPTIONAL makes a missing key no error and the query may then store nothing. If the staged array simply kept its old contents, it could bring back leftovers from an earlier failed read. StageFormatEnables therefore starts by copying FormatEnables into StagedEnables, so a missing key still leads to the last settled values, or to all zeros before the first read. The copy comes before the pool allocation, so the staged contents are well defined on that failure path too.

QueryFormatEnables is declared in the header and has to keep its meaning, so it becomes a thin function over the staging step. It publishes when the status is a success and returns that status in every case. A successful direct call still updates the table, even when every value is 0, because replacing such a set with defaults is the job of BuildPublishedRangeList. Only the failure result differs: the table is left alone. BuildPublishedRangeList calls the staging step directly, since going through QueryFormatEnables would publish too early.

Publication happens while FormatEnable may be running, so I use a relaxed __atomic store for each entry and a matching relaxed load in FormatEnable. The record in CaptureFilter already documents the same kind of access for fields that are read without a lock. This guarantees a whole 32-bit value per size, either the former or the new one. It does not make twenty separate calls a snapshot: a caller that loops over all indexes during a publication can still combine two settled tables. The function answers for one index at a time, so I consider that acceptable.

The offered ranges come out the same. The selection loop and the check of the default preferred format apply the same comparisons to the same numbers, only taken from StagedEnables. The loop that fills List still tests FormatEnables[n] > 0, and it now runs after the publication, when both arrays are equal. The rule that a negative 320x240 is still listed first is also untouched.

A test should settle the table with a successful read, then give index 0 a new number and index 1 a string, call QueryFormatEnables, and check both the failure status and that FormatEnable(0) keeps its old answer. A second test should create a filter with all values 0 and check that the defaults are in the table afterwards. If the host's registry routine can be hooked, calling FormatEnable from inside the query would pin the overlapping case without depending on thread timing. Removing the settings key between two creations is also worth covering, because that path depends on the initial copy.

@@ -74,13 +74,30 @@
 // to the new filter's pin are one step. A mutex, since the registry query needs PASSIVE_LEVEL.
 KMUTEX FilterCreationMutex;
 
-// Filter creation mutex: the enable values of the last read; never cleared, so a read that
-// finds nothing keeps the previous values (all zero before the first read).
+// What FormatEnable answers: the enable values last settled on, by a filter creation or by a
+// successful QueryFormatEnables. PublishStagedEnables writes it under the filter creation mutex;
+// FormatEnable reads it without the mutex, so both use relaxed __atomic 32-bit accesses. Only
+// InitializeFilterCreation clears it, so a read that finds nothing keeps the previous values
+// (all zero before the first read).
 LONG FormatEnables[kFormatCount];
 
+// Filter creation mutex: the values of the read in progress. The query stores them here and the
+// preferred size is chosen from them. A failed query may leave new and old values mixed here;
+// they reach FormatEnables only through PublishStagedEnables, once they are final.
+LONG StagedEnables[kFormatCount];
+
+// Puts every row's default into the staged values, in place of whatever the read left there.
 void ApplyDefaultEnables() {
     for (ULONG n = 0; n < kFormatCount; ++n) {
-        FormatEnables[n] = FormatSizeRow(n).DefaultEnable;
+        StagedEnables[n] = FormatSizeRow(n).DefaultEnable;
+    }
+}
+
+// Makes the staged values the enable table, with one whole 32-bit store per size: a reader gets
+// either the former value of a size or its new one. The caller holds the filter creation mutex.
+void PublishStagedEnables() {
+    for (ULONG n = 0; n < kFormatCount; ++n) {
+        __atomic_store_n(&FormatEnables[n], StagedEnables[n], __ATOMIC_RELAXED);
     }
 }
 
@@ -94,10 +111,18 @@
 }
 
 LONG FormatEnable(ULONG FormatIndex) {
-    return FormatEnables[FormatIndex];
-}
-
-NTSTATUS QueryFormatEnables() {
+    return __atomic_load_n(&FormatEnables[FormatIndex], __ATOMIC_RELAXED);
+}
+
+namespace {
+
+// Reads the per-size values into StagedEnables and returns the query's status; FormatEnables is
+// not changed. After a failure the staged values are not to be published as they are.
+// PASSIVE_LEVEL; the caller holds the filter creation mutex.
+NTSTATUS StageFormatEnables() {
+    // The query may store nothing (no settings key): the settled values are then kept.
+    memcpy(StagedEnables, FormatEnables, sizeof(StagedEnables));
+
     // 20 direct entries and an all-zero one that ends the table. Paged: used at PASSIVE_LEVEL only.
     constexpr SIZE_T tableSize = sizeof(RTL_QUERY_REGISTRY_TABLE) * (kFormatCount + 1);
     auto* table = static_cast<PRTL_QUERY_REGISTRY_TABLE>(
@@ -113,7 +138,7 @@
         // as a buffer size.
         table[n].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK;
         table[n].Name = const_cast<PWSTR>(kSizeValueNames.Text[n]);
-        table[n].EntryContext = &FormatEnables[n];
+        table[n].EntryContext = &StagedEnables[n];
         table[n].DefaultType = (REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT) | REG_DWORD;
         table[n].DefaultData = const_cast<LONG*>(&FormatSizeRow(n).DefaultEnable);
         table[n].DefaultLength = sizeof(LONG);
@@ -126,15 +151,27 @@
     return status;
 }
 
+}  // namespace
+
+// A failed read leaves the enable table as it was.
+NTSTATUS QueryFormatEnables() {
+    const NTSTATUS status = StageFormatEnables();
+    if (NT_SUCCESS(status)) {
+        PublishStagedEnables();
+    }
+    return status;
+}
+
 ULONG BuildPublishedRangeList(PKSDATARANGE* List) {
     LONG preferred = -1;
-    bool useDefaults = !NT_SUCCESS(QueryFormatEnables());
+    // Decided on the staged values; the enable table changes only when they are final.
+    bool useDefaults = !NT_SUCCESS(StageFormatEnables());
 
     if (!useDefaults) {
         ULONG enabled = 0;
         LONG firstEnabled = -1;
         for (ULONG n = 0; n < kFormatCount; ++n) {
-            const LONG value = FormatEnables[n];
+            const LONG value = StagedEnables[n];
             if (value > 0) {
                 ++enabled;
                 if (firstEnabled == -1) firstEnabled = static_cast<LONG>(n);
@@ -146,11 +183,11 @@
             }
         }
         if (enabled == 0) {
-            // The user cannot switch every size off.
+            // The user cannot switch every size off: the values just read are not published.
             useDefaults = true;
         } else if (preferred == -1) {
             // Nonzero, not merely positive: a negative 320x240 is still listed first.
-            preferred = FormatEnables[kDefaultPreferredFormat] != 0 ? kDefaultPreferredFormat
+            preferred = StagedEnables[kDefaultPreferredFormat] != 0 ? kDefaultPreferredFormat
                                                                     : firstEnabled;
         }
     }
@@ -158,6 +195,9 @@
         ApplyDefaultEnables();
         preferred = kDefaultPreferredFormat;
     }
+
+    // Final now, read or default: the table and the list below agree.
+    PublishStagedEnables();
 
     ULONG count = 0;
     List[count++] = StaticRangeList[preferred];
